The calendar palette tests promise that a colour too close to the skin is moved no further than needed. They would still accept a dot colour that is washed out well past the required contrast. The contrast ratio that judges those colours is never checked against known values, and the palette is only tried on the dark skin. Please make the tests fail when a moved colour overshoots, pin the ratio to known WCAG 2 values, and cover a light skin, a white calendar on it, and a calendar coloured like the dark skin itself.

The weak spot is the `else` branch of the parameterised test, which handles the rows whose colour has to move. It asserts that the result differs from the wanted colour, is neither pure white nor pure black, and keeps its hue within 0.01. None of that limits how far the colour travels. A result nine tenths of the way to white would satisfy all of it, although the user would see an almost white dot instead of a blue one.

`ReadableColor` is documented to mix in tenths towards white or black until it reaches `kDotContrast`, which is 3.0. A correct result therefore lands a little above 3, and an upper limit on the contrast can express "no further than needed". I work out the ratios by hand from the WCAG formula. The blueberry `#3F51B5` on the dark skin is at about 2.4 unchanged, just under 3 after one tenth and about 3.76 after two tenths. A third tenth would give about 4.7. The present branch accepts both the two-tenths and the three-tenths colour, whereas a limit of 4.0 accepts the first and rejects the second.

The limit has to separate the right step from the next one in each row that moves, otherwise it only looks strict. Yellow on the light skin is the tightest case from above: three tenths towards black give about 3.09, and four tenths give about 4.04. Navy on the dark skin stops at about 3.2, and its next step is about 4.4. So a single constant, `kTooFar`, is enough. I prefer it to repeating the mixing loop in the test, because such a loop would copy the implementation and would depend on how it rounds the channels.

Two more rows extend the parameterised test. A calendar with exactly the dark skin's colour starts at a ratio of 1, so its dot would be invisible. Four tenths bring it to about 3.7, and five would bring it to about 5. White on the light skin has to go half way to black, which gives a ratio of about 3.6, while one more tenth would exceed 5. White has no hue, and `hueF()` reports the same value for any grey, so the existing hue check still holds for that row.

All of these limits trust `ContrastRatio`. If it were wrong, the checks on the colours could be wrong together with the code, so it needs fixed points of its own. Equal colours must give 1, and black and white must give 21. Swapping the arguments must not matter. Red, green and blue against white give about 4.00, 1.37 and 8.59, which pins the weight of each channel. Those colours only use channel values of 0 and 255, so they say nothing about the gamma curve. The grey `#777777` against white covers that with about 4.48. A tolerance of 0.01 leaves room for rounding in the expected figures.

The palette test builds its palette on `kDarkSkin` and checks only a lower limit for the "night" calendar. I give that calendar the upper limit as well. I also want a palette on `kLightSkin`, where the roles swap: a yellow calendar must be darkened, and navy must come back exactly as configured. The fallback there is a pale `0xF0` grey that barely differs from the skin. It must still be returned untouched, because the palette takes the skin's dot colour as it is.

These are additional expectations on documented behaviour, so no production code has to change. The new limit depends on the step size: if `ReadableColor` ever moves in coarser steps, a correct result could pass 4.0, and `kTooFar` would have to be reconsidered. The comment beside the constant therefore states what it relies on.

@@ -7,6 +7,24 @@
 
 const QColor kDarkSkin(0x1B, 0x20, 0x2B);
 const QColor kLightSkin(0xF4, 0xF4, 0xF4);
+
+// Every colour moved below reaches kDotContrast short of this contrast; a tenth further towards white or black would
+// pass it.
+constexpr double kTooFar = 4.0;
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(ContrastRatio(kDarkSkin, kDarkSkin), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kDarkSkin, kLightSkin), ContrastRatio(kLightSkin, kDarkSkin));
+}
+
+// The primaries weigh differently in the luminance, and a grey's luminance is not proportional to its value.
+TEST(ContrastRatio, FollowsTheWcagLuminance) {
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
 
 struct ReadableCase {
     const char* name;
@@ -26,6 +44,7 @@
         EXPECT_EQ(readable, row.wanted);
     } else {
         EXPECT_NE(readable, row.wanted);
+        EXPECT_LT(ContrastRatio(readable, row.background), kTooFar) << "moved further than needed";
         // A lighter (on dark) or darker (on light) version of the same hue, not white or black outright.
         EXPECT_NE(readable, QColor(Qt::white));
         EXPECT_NE(readable, QColor(Qt::black));
@@ -39,7 +58,9 @@
                       ReadableCase{"GoogleBlueberryOnDarkIsLifted", QColor(0x3F, 0x51, 0xB5), kDarkSkin, false},
                       ReadableCase{"NavyOnDarkIsLifted", QColor(0x00, 0x00, 0x80), kDarkSkin, false},
                       ReadableCase{"NavyOnLight", QColor(0x00, 0x00, 0x80), kLightSkin, true},
-                      ReadableCase{"YellowOnLightIsDarkened", QColor(0xF6, 0xBF, 0x26), kLightSkin, false}),
+                      ReadableCase{"YellowOnLightIsDarkened", QColor(0xF6, 0xBF, 0x26), kLightSkin, false},
+                      ReadableCase{"DarkSkinOnItselfIsLifted", kDarkSkin, kDarkSkin, false},
+                      ReadableCase{"WhiteOnLightIsDarkened", QColor(0xFF, 0xFF, 0xFF), kLightSkin, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableColor, BlackOnBlackBecomesAGreyThatJustStandsOut) {
@@ -57,7 +78,18 @@
     const CalendarPalette palette(colors, skinDot, kDarkSkin);
     EXPECT_EQ(palette.ColorOf("work"), QColor(0x33, 0xB6, 0x79));
     EXPECT_GE(ContrastRatio(palette.ColorOf("night"), kDarkSkin), kDotContrast);
+    EXPECT_LT(ContrastRatio(palette.ColorOf("night"), kDarkSkin), kTooFar);
     EXPECT_EQ(palette.ColorOf("broken").rgba(), skinDot);
+    EXPECT_EQ(palette.ColorOf("home").rgba(), skinDot);
+}
+
+TEST(CalendarPalette, OnALightSkinThePaleColourIsDarkenedAndTheDarkOneKept) {
+    const std::map<std::string, std::string> colors = {{"sun", "#F6BF26"}, {"night", "#000080"}};
+    const SkinColor skinDot = qRgba(0xF0, 0xF0, 0xF0, 0xFF); // too pale, but the skin's own choice
+    const CalendarPalette palette(colors, skinDot, kLightSkin);
+    EXPECT_GE(ContrastRatio(palette.ColorOf("sun"), kLightSkin), kDotContrast);
+    EXPECT_LT(ContrastRatio(palette.ColorOf("sun"), kLightSkin), kTooFar);
+    EXPECT_EQ(palette.ColorOf("night"), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(palette.ColorOf("home").rgba(), skinDot);
 }
 
